The save benchmarks time whole operations only. The write result combines encoding the table with flushing the file to the device, and the read result combines getting the bytes out of the file with building the table from them. When one of these numbers moves, nobody can tell which half moved. The way back from the upload form is not timed at all.

Please also time encoding, extracting the game data from the file, and decompressing the upload form separately, at the same message counts. These results should state the game-data size and the throughput. Existing benchmarks keep their names.

The header comment says what is timed today: a save file written crash-safe and flushed to the device, the same file read back, and the upload form made from the table. Each of these is a whole operation. That answers how long a player waits, but it does not say where the time goes.

The write case is the most awkward one. A flush depends on the device and on whatever else it is doing, while encoding the table is pure computation. If `BM_WriteSaveFile` gets slower, the cause may be a change in the encoder or simply a busier disk. `DataManagerUtility::ConvertToBytesArray` takes a `GameDataTable` and returns its game-data bytes without touching a file, so it can be timed by itself. The new `BM_ConvertToBytesArray` does that, with the table built before the loop as the comment on the table builder promises.

Reading has the same problem in a milder form. `SaveFile::Read` returns a finished table, whereas `SaveFile::ReadGameData` returns the bytes stored in the file. `Read` probably does the same extraction first and then decodes the bytes, so the gap between the two times is roughly the cost of building the table. I word the comment on `BM_ReadGameData` with "about" for that reason, because the subtraction is an estimate and not a measurement.

The upload form is only ever made here and never undone, although a resumed game that comes from an upload has to be decompressed before anything else can happen. `BM_Decompress` makes one `DataContainer` before the loop and then calls `DataManagerUtility::Decompress` on its `compressedData`. I do not split hashing from compression: compression runs at the best DEFLATE level and very likely dominates that benchmark, so a separate SHA-1 figure would say little.

One alternative is to pause the timer inside the existing loops around the parts I want to exclude. That does not work here, because `SaveFile::Write` is a single call and the boundary between encoding and flushing lies inside it. Pausing also adds its own overhead in every iteration. Another alternative is a second argument that selects the step, but that puts an extra number into the names of the existing benchmarks and breaks filters and comparisons that use them. Separate functions leave those names alone.

A time alone is hard to compare across steps and table sizes, so I want each new result to carry the amount of data as well. `ReportGameData` sets `data_kB` and calls `SetBytesProcessed` with the iteration count times the size. All three benchmarks pass the size of the uncompressed game data, including `BM_Decompress`, so their rates share one basis. `BM_Decompress` additionally reports `upload_kB`, the size of the compressed input, which makes the compression ratio readable from one row.

Take the registration with 5000 messages. Under the present lines, reading yields the single row `BM_ReadSaveFile/5000`. With the new lines there is also `BM_ReadGameData/5000`, and the two can be subtracted. As an arithmetic example, if the game data were 512000 bytes and the loop ran 200 times, `data_kB` would be 500 and the processed total would be 102400000 bytes, from which the library derives the rate. For 100 messages the same rows appear under `/100`.

The details that can go wrong are about what sits inside the loop. The size is taken by one more call after the loop in each case, so it costs no measured time. In `BM_ReadGameData` that extra call has to come before `remove_all`, since `ReadGameData` returns nothing once the file is gone. I use `value()` on the result, so a missing file throws instead of giving a made-up size. The file is written once before timing, and the folder is deleted at the end, which keeps the cleanup rule true for this benchmark too.

`Decompress` refuses output beyond a limit and throws `Deflate::Error` in that case. The table with 5000 short messages should be far below any sensible limit, but that value still has to be checked. If it were exceeded, the benchmark would stop with an exception, which is better than a quiet wrong number.

Two comments need attention because of this. The one on the table builder speaks of "the two file benchmarks", which becomes false with a third one, and its list of uses lacks encoding. The header comment should mention that single steps are timed as well. The helper uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. There is no unit test to write for a benchmark, but a short run should confirm that `data_kB` agrees between `BM_ConvertToBytesArray`, `BM_ReadGameData` and `BM_Decompress` for the same message count, because all three should be looking at the same bytes.

@@ -1,5 +1,6 @@
 // Saving and resuming a long game: the save file of a 5,000-message table written (crash-safe, flushed
-// to the device) and read back, and the upload form made from the table.
+// to the device) and read back, and the upload form made from the table. Encoding the table, taking the
+// game data out of the file and decompressing the upload form are also timed on their own.
 
 #include "flow/save/DataManagerUtility.h"
 #include "flow/save/SaveFile.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -15,9 +18,9 @@
 using namespace Quillmark::Nrbf;
 
 // Builds an in-memory game table with the requested number of messages, which the benchmarks then
-// write to disk, read back, or hash and compress. The table is made outside the timed loops, so
-// its construction is not part of the results. The messages share one class description and
-// alternate in skin and player, and the same count produces the same table each time. The two file
+// encode, write to disk, read back, or hash and compress. The table is made outside the timed loops,
+// so its construction is not part of the results. The messages share one class description and
+// alternate in skin and player, and the same count produces the same table each time. The file
 // benchmarks work in a folder of their own and delete it when they finish.
 GameDataTable MakeGameTable(int messages) {
   const std::string library(kGameLibrary);
@@ -56,6 +59,23 @@
   return folder;
 }
 
+// Reports the size of the uncompressed game data and the rate at which the loop handled it. Every
+// single-step benchmark uses this same size, so their rates can be compared. Call it after the loop.
+void ReportGameData(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["data_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// Encoding alone, without a file: the part of a save that does not depend on the device.
+void BM_ConvertToBytesArray(benchmark::State& state) {
+  const GameDataTable table = MakeGameTable(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DataManagerUtility::ConvertToBytesArray(table));
+  }
+  ReportGameData(state, DataManagerUtility::ConvertToBytesArray(table).size());
+}
+BENCHMARK(BM_ConvertToBytesArray)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteSaveFile(benchmark::State& state) {
   const GameDataTable table = MakeGameTable(static_cast<int>(state.range(0)));
   const auto folder = BenchFolder();
@@ -80,6 +100,19 @@
 }
 BENCHMARK(BM_ReadSaveFile)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Takes the game-data bytes out of the file without building the table from them. What
+// BM_ReadSaveFile needs beyond this is about the cost of building the table.
+void BM_ReadGameData(benchmark::State& state) {
+  const auto folder = BenchFolder();
+  SaveFile::Write(folder / "offline.save", MakeGameTable(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SaveFile::ReadGameData(folder / "offline.save"));
+  }
+  ReportGameData(state, SaveFile::ReadGameData(folder / "offline.save").value().size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_ReadGameData)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeHashAndCompress(benchmark::State& state) {
   const GameDataTable table = MakeGameTable(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -88,4 +121,16 @@
 }
 BENCHMARK(BM_ComputeHashAndCompress)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The way back from the upload form. upload_kB is the compressed size, data_kB the size it unpacks to.
+void BM_Decompress(benchmark::State& state) {
+  const DataContainer container =
+      DataManagerUtility::ComputeHashAndCompress(MakeGameTable(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DataManagerUtility::Decompress(container.compressedData));
+  }
+  state.counters["upload_kB"] = static_cast<double>(container.compressedData.size()) / 1024;
+  ReportGameData(state, DataManagerUtility::Decompress(container.compressedData).size());
+}
+BENCHMARK(BM_Decompress)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
